A printer report goes at the end of a spool that grows from run to run, and the page break between two reports is the form feed written at quit. A run stopped by a signal or by a failure can end without that form feed. The next printer report then continues on the unfinished page, or even in the middle of its last line. A new printer report should start on a fresh page and at the start of a line, whatever state the previous run left the spool in. Spools that are empty or properly ended must gain nothing extra.

In `open_report_channel` the printer branch opens the spool with `std::ios::app` and takes the lock. The comment there relies on each report being ended by the quit form feed. Nothing checks that this is true of the file just opened. After the loop, a `TextOut` is built on `channel.file_stream`, and the report's first characters go directly behind the last byte already in the spool.

The assumption fails for a run that does not reach its quit sequence. `flush_on_termination_signals` arranges for the buffered text to be written out when SIGINT or SIGTERM arrives, and the signal then ends the program, so no form feed follows. The analyzer program also calls `abandon_report_channel`, which closes the file without adding anything. A killed process or a power cut has the same effect. The buffered tail can stop anywhere, including inside a line.

Suppose the spool ends with `X = 1.5` and no line end, and the new report begins with `RUN 2`. Today the spool then holds `X = 1.5RUN 2` on one line. With the change it holds `X = 1.5`, CR, LF, a form feed and then `RUN 2`. If the old text ends with CR LF after `X = 1.5`, the current code starts `RUN 2` on the next line of the same page. The new code puts only a form feed between them, because another line end would add an unwanted blank line.

I could try to write the form feed when a run is cut short, but that is the wrong end to fix. The signal handler is deliberately limited to a few safe calls, and after a failed write there is little reason to trust another one. Neither approach would help with a process that is killed outright. The run that appends next can handle all of these cases by looking at the end of the file, so the repair belongs in `open_report_channel`.

The timing matters. The spool's end has to be read after the lock is granted, because a run that waited may have been waiting for precisely the run that was then interrupted. Reading it after the loop, once `file_out` exists, satisfies that, since the lock stays held while the file is open. Reading needs a second handle on the same path, and I use a `std::ifstream` for it. The lock is an flock, which belongs to the open file description, so closing that second handle does not release it. A lock of the fcntl kind would be lost here.

The check walks backwards over trailing CR and LF characters until it meets something else. A form feed followed by a line end therefore still counts as an ended page, which matters because the quit sequence may end the line after its form feed. An empty spool gives size 0, and one that cannot be read or has no position gives -1. Both are treated as needing nothing, so an unreadable spool is appended to as it is today. A spool holding only line ends gets a form feed, since those lines already use up part of the page.

The missing characters go through the checked `TextOut`, so a failed write is reported in the same way as one in the report itself. `text("\f")` probably advances the tracked column like any other character, which would shift the first line's print zones and tabs. Calling `line_ended_outside` afterwards sets the column back to 1. Disk reports skip all of this, because they are opened with `std::ios::trunc` and have no earlier text.

Tests should seed the spool and then open the printer channel. The useful seeds are a partial line, a complete line, a final form feed, a form feed followed by CR LF, and an empty or absent file. Each should check the exact bytes before the new report and that `channel.out->column()` is 1. Any existing test that seeds the spool with text lacking a form feed would now see one added, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Asks where the report goes, opens the file behind that choice, and later closes it. The printer
  * name maps to the spool file. The console needs no file, and its TextOut is used directly, while
- * a file channel gets its own TextOut with CRLF line ends. open_report_channel must run before
+ * a file channel gets its own TextOut with CRLF line ends. A printer report starts on a new page,
+ * also after a run that was cut off before its form feed. open_report_channel must run before
  * anything writes through channel.out, and either close_report_channel or abandon_report_channel
  * ends the channel.
  */
 #include "analyzer/driver/report_channel.h"
 
 #include <cerrno>
+#include <fstream>
 
 #include "common/fatal_error.h"
 #include "common/file_names.h"
@@ -37,6 +39,39 @@
   channel.report_choice = answer;
 }
 
+namespace {
+
+// How the text already in the printer spool ends.
+enum class SpoolEnd { page_ended, line_ended, mid_line };
+
+// Line ends after the last form feed do not open a new page.  A spool that is
+// empty, or whose end cannot be found, counts as ended.
+SpoolEnd spool_end(const std::string& path) {
+  std::ifstream spool(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = spool.tellg();
+  if (size <= 0) return SpoolEnd::page_ended;
+  for (std::streamoff at = size - 1; at >= 0; --at) {
+    const int c = spool.seekg(at).get();
+    if (c == '\f') return SpoolEnd::page_ended;
+    if (c != '\r' && c != '\n') {
+      return at == size - 1 ? SpoolEnd::mid_line : SpoolEnd::line_ended;
+    }
+  }
+  return SpoolEnd::line_ended;
+}
+
+// Ends the line and the page that a run cut off before its form feed left open
+// in the spool.  The spool must be locked, with nothing of this run in it yet.
+void end_open_page(TextOut& out, const std::string& path) {
+  const SpoolEnd end = spool_end(path);
+  if (end == SpoolEnd::page_ended) return;
+  if (end == SpoolEnd::mid_line) out.end_line();
+  // The form feed takes no column of the report's first line.
+  out.text("\f").line_ended_outside();
+}
+
+}  // namespace
+
 void open_report_channel(Console& console, ReportChannel& channel) {
   for (;;) {
     ask_report_channel(console, channel);
@@ -54,7 +89,8 @@
       }
     } else {
       // A printer keeps what it printed: the spool grows run after run, each
-      // report ended by the quit form feed, while a disk report starts afresh.
+      // report ended by the quit form feed (or, when its run was cut off, by
+      // the next printer run), while a disk report starts afresh.
       errno = 0;
       channel.file.open(path, std::ios::binary | std::ios::app);
       // One run's report at a time: two runs printing at once would tear
@@ -79,6 +115,8 @@
     channel.file.flush_on_termination_signals();
     channel.file_out = std::make_unique<TextOut>(channel.file_stream, "\r\n", report_file(channel));
     channel.out = channel.file_out.get();
+    // Only now is the spool locked, so no other run can still be adding to it.
+    if (channel.report_choice == 'P') end_open_page(*channel.out, report_file(channel));
   }
   console.clear_screen();
 }
